The desktop tests stop halfway through what a user does. One palette button is switched on and off, but no test moves from one tool to another. Delete mode is reached by Ctrl+D, never by a mouse click on its strip button. The exit question is answered with Cancel and nothing else, so no test sees the main frame actually close. Please cover changing tools on the palette, choosing delete mode by mouse, closing after answering No, and closing with an unchanged score. The existing checks should stay, and should be sharper about the state before and after each action.

These tests drive the program through its Qt widgets and read the result from tool state, widgets and recorded messages. What they drive is only part of a session. The palette test clicks QRest twice, the delete mode check goes through Ctrl+D, and the exit test answers Cancel. In each case the more common path is missing: moving to another tool, clicking the strip, and leaving the program.

The palette gap is the easiest to picture. After the first click the test expects Tool2_Key to be "QRest", and it expects the QRest button to be down and the Crot button up. After the second click it expects Tool_State to be 0. Suppose the front end failed to raise the old button when a different one is clicked. Every one of those checks would still pass, because no second tool is ever chosen.

I want a test that clicks QRest, Crot, SBreve and then QRest again. On each step Tool2_Key must equal the key just clicked, Tool_State must not be 0, the clicked button must be down, and the button clicked before it must be up. For the second step that means Tool2_Key is "Crot" and QRest is up. The present checks never reach that combination.

The order of the keys matters. I start with QRest because the existing test already establishes that its first click switches it on and leaves Crot up. Starting with Crot or SBreve would assume something about the buttons at start-up that I would rather not rely on. Ending with QRest shows that a tool left for another one comes back on when clicked, which is different from the second click that switches it off.

I leave Duration_Code out of the new sequence. The value 8 for QRest is already checked, but I have no equally firm values for Crot and SBreve, and a guess would not make the test better. The key and the button states are enough to show that one tool has taken over from another.

The existing palette test can also say more about its own two clicks. After the first click I check that Tool_State is not 0, so the later 0 is a real change and not the value it held all along. After the second click I check that Crot is still up, because switching the palette off should not hand over to another tool. I also check there that Edit_Mode is not ModeDelete, which makes the Ctrl+D check that follows prove a transition.

For the strip, the Ctrl+D test finds the delete action as the entry at index 2 of Toolbar1. A mouse click needs the button rather than the action, and QToolBar::widgetForAction gives exactly that. I put the lookup in the fixture next to palette_button, since the start-up test wants it too. The new test checks that the button is up and the mode is something else, clicks it, and then expects ModeDelete and the button down. Triggering the QAction directly would be shorter, but it would bypass the button, and the button is what the mouse reaches.

The lookup uses at(2), so the strip must really hold that many actions. The start-up test already expects 4. I make that an assertion before using the button, so a shorter strip stops the test with a readable message. The same place then checks that the delete button exists and is up when the program starts.

The exit test has two weaknesses. The first is that the scripted dialog service returns the next scripted answer whatever buttons the box has. A box offering only Yes and No would therefore still pass the Cancel test, although a user could never give that answer. The service also records the buttons of each dialog, so I check that the question offers YesNoCancel. I infer that set from the question's wording and from Cancel being an expected answer, so it is the one new expectation to confirm against the close handler.

The second weakness is that all three outcome checks describe a frame that stays: it is visible, quit_requested() is false and no font has been removed. If No were treated as Cancel, the program could not be left without saving, and no test here would notice. The new test sets Score_Changed, cancels once, confirms the frame is still visible, then closes again with No. It expects the question twice, the frame hidden and quit_requested() true. The repeated question matters because a Cancel that also forgot the unsaved work would otherwise go unnoticed.

The opposite case also needs a check. With Score_Changed set to false, closing should record no message and go straight to the hidden frame and the quit request. I set the flag explicitly so that the test does not lean on whatever a fresh application holds. I do not test the Yes answer here, because it goes through saving and probably a file dialog, which is a different subject from the frame's close.

Three of the closes in these tests share the same two steps, scripting an answer and then calling close(). The order matters because close() runs the handler, question included, before it returns. I move the steps and the comment that explains them into one fixture function. The unchanged-score test calls close() directly, since an answer left waiting there would suggest that a question is expected. The question's text becomes a constant because two tests now compare against it.

For the hidden frame I use test::settles rather than reading isVisible() once, since hiding a top-level window is the window system's business and the test should not depend on its timing. The quit request is plain program state, set when the main frame has unloaded, so I read it directly. Reading the frame pointer after the close should be safe: the start-up test already reads the splash widget after the timer has closed it.

Finally, the splash check. When the timer fires, the test sees only that the splash has gone. Now that other tests pin down what leaving the program looks like, it is worth stating here that this is not it: the frame stays visible and no quit is requested. The comment at the top should mention the closing of the frame as well, since that is now a good share of what these tests cover.

@@ -1,5 +1,6 @@
 // The program as it starts on the desktop: the splash over the main frame, the palette in its
-// left panel beside the notation window, the menus and tool strips working through Qt.
+// left panel beside the notation window, the menus and tool strips working through Qt, and the
+// frame closing, with the exit question and without it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace vellora {
 namespace {
+
+// What the program asks when its frame is closed over unsaved work.
+constexpr const char* kExitQuestion = "Do you wish to Save your Current Work before Exiting?";
 
 // Runs the program on its Qt front end with scripted dialogs, and checks that the two sides agree.
 // The fixture builds the front end over the test application's windows, shows the main frame and
@@ -39,6 +43,18 @@
       if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == key) return button;
     return nullptr;
   }
+  // The button of the delete mode, third on its strip, and null when the strip shows the action
+  // by no tool button. The frame must already hold Toolbar1 with its actions.
+  QToolButton* delete_button() const {
+    auto* strip = frame->findChild<QToolBar*>("Toolbar1");
+    return qobject_cast<QToolButton*>(strip->widgetForAction(strip->actions().at(2)));
+  }
+  // Closes the frame from Qt with `answer` waiting for the exit question. The answer is set
+  // beforehand because close() runs the close handler, question included, before it returns.
+  void close_frame(ui::MsgAnswer answer) {
+    t.dialogs.answer_message(answer);
+    frame->close();
+  }
 
   // Declared before the front end so that it is destroyed after it: the front end is built on this
   // object's windows and dialogs.
@@ -65,7 +81,9 @@
   auto* actions = d.frame->findChild<QToolBar*>("Toolbar1");
   ASSERT_NE(actions, nullptr);
   // A separator is an action too, so one added to the strip would change this count.
-  EXPECT_EQ(actions->actions().size(), 4);
+  ASSERT_EQ(actions->actions().size(), 4);
+  ASSERT_NE(d.delete_button(), nullptr);
+  EXPECT_FALSE(d.delete_button()->isChecked());
 
   // The palette stands in the left panel, beside the document area, every button with its face.
   QWidget* panel = d.front->widget(d.t.app.main_frame.palette_panel);
@@ -92,6 +110,9 @@
   // Ten seconds on, the timer closes the splash.
   d.t.app.main_frame.splash_timer.fire();
   EXPECT_FALSE(splash->isVisible());
+  // Only the splash goes: the program stays up behind it.
+  EXPECT_TRUE(d.frame->isVisible());
+  EXPECT_FALSE(d.t.app.quit_requested());
 }
 
 TEST(DesktopProgram, PaletteClicksAndToolKeysReachTheTools) {
@@ -102,12 +123,16 @@
   QTest::mouseClick(quaver_rest, Qt::LeftButton);
   EXPECT_EQ(d.t.app.tool.Tool2_Key, "QRest");
   EXPECT_EQ(d.t.app.tool.Duration_Code, 8);
+  EXPECT_NE(d.t.app.tool.Tool_State, 0);
   EXPECT_TRUE(quaver_rest->isChecked());
   EXPECT_FALSE(d.palette_button("Crot")->isChecked());
   // A second click on it switches the palette off.
   QTest::mouseClick(quaver_rest, Qt::LeftButton);
   EXPECT_EQ(d.t.app.tool.Tool_State, 0);
   EXPECT_FALSE(quaver_rest->isChecked());
+  EXPECT_FALSE(d.palette_button("Crot")->isChecked());
+  // The palette has not set the mode that the key below is to set.
+  EXPECT_NE(d.t.app.tool.Edit_Mode, EditMode::ModeDelete);
 
   // The frame must be the active window for its shortcut to fire, so the splash goes first.
   d.t.app.SplashVel.unload();
@@ -118,20 +143,73 @@
   EXPECT_TRUE(d.frame->findChild<QToolBar*>("Toolbar1")->actions()[2]->isChecked());
 }
 
+TEST(DesktopProgram, APaletteClickTakesOverFromTheToolBefore) {
+  FrontEndDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  // The first tool comes again at the end: left for another tool, it is switched on by a click.
+  QToolButton* before = nullptr;
+  for (const QString& key : QStringList{"QRest", "Crot", "SBreve", "QRest"}) {
+    SCOPED_TRACE(key.toStdString());
+    QToolButton* button = d.palette_button(key);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.t.app.tool.Tool2_Key, key.toStdString());
+    EXPECT_NE(d.t.app.tool.Tool_State, 0);
+    EXPECT_TRUE(button->isChecked());
+    if (before != nullptr) {
+      EXPECT_FALSE(before->isChecked());
+    }
+    before = button;
+  }
+}
+
+TEST(DesktopProgram, AClickOnTheStripsDeleteButtonSetsTheDeleteMode) {
+  FrontEndDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  QToolButton* delete_button = d.delete_button();
+  ASSERT_NE(delete_button, nullptr);
+  EXPECT_FALSE(delete_button->isChecked());
+  EXPECT_NE(d.t.app.tool.Edit_Mode, EditMode::ModeDelete);
+  QTest::mouseClick(delete_button, Qt::LeftButton);
+  EXPECT_EQ(d.t.app.tool.Edit_Mode, EditMode::ModeDelete);
+  EXPECT_TRUE(delete_button->isChecked());
+}
+
 TEST(DesktopProgram, TheExitQuestionsCancelKeepsTheFrameOpen) {
   FrontEndDesktop d;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
   d.t.app.reg.Score_Changed = true;
-  // The answer is set beforehand because close() runs the close handler, question included, before
-  // it returns.
-  d.t.dialogs.answer_message(ui::MsgAnswer::Cancel);
-  d.frame->close();
-  EXPECT_EQ(d.t.dialogs.messages(),
-            std::vector<std::string>{"Do you wish to Save your Current Work before Exiting?"});
+  d.close_frame(ui::MsgAnswer::Cancel);
+  ASSERT_EQ(d.t.dialogs.messages(), std::vector<std::string>{kExitQuestion});
+  // The script answers Cancel whatever the box offers, so the buttons are checked too.
+  EXPECT_EQ(d.t.dialogs.asked().front().buttons, ui::MsgButtons::YesNoCancel);
   EXPECT_TRUE(d.frame->isVisible());
   EXPECT_FALSE(d.t.app.quit_requested());
   EXPECT_TRUE(d.t.fakes.fonts.removed.empty());
 }
 
+TEST(DesktopProgram, TheExitQuestionsNoClosesTheFrameAndQuits) {
+  FrontEndDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  d.t.app.reg.Score_Changed = true;
+  // A cancelled exit leaves the work unsaved, so the next close asks again.
+  d.close_frame(ui::MsgAnswer::Cancel);
+  ASSERT_TRUE(d.frame->isVisible());
+  d.close_frame(ui::MsgAnswer::No);
+  EXPECT_EQ(d.t.dialogs.messages(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+  EXPECT_TRUE(test::settles([&] { return !d.frame->isVisible(); }));
+  EXPECT_TRUE(d.t.app.quit_requested());
+}
+
+TEST(DesktopProgram, AnUnchangedScoreLetsTheFrameCloseUnasked) {
+  FrontEndDesktop d;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  d.t.app.reg.Score_Changed = false;
+  d.frame->close();
+  EXPECT_TRUE(d.t.dialogs.messages().empty());
+  EXPECT_TRUE(test::settles([&] { return !d.frame->isVisible(); }));
+  EXPECT_TRUE(d.t.app.quit_requested());
+}
+
 }  // namespace
 }  // namespace vellora
